Several limits in the press edge tests are checked from one side only, so a rule that moved by one step would still pass. This applies to the curve speed at the press maximum, the caliper cut-off at 0.0001, halves in the passes-to-signatures count, and the plate life. The stock price breaks have single cases, and the third stock price is not covered. Please add cases at or beside these limits, and for each of the three stock prices. One plate comment also says "twice the plate life" where the figures are exactly one plate life; please correct it.

These tests are tables of inputs and expected figures, and their purpose is to hold the press estimate at its limits. A limit is only held when there is a case on it or close to it on each side. Several of the tables have a case well inside one side and nothing near the limit itself, so a changed comparison or a changed rounding could go unnoticed.

The caliper table shows this most clearly. The row for 0.00005 expects the reference caliper 0.004, and its comment says that a value not above 0.0001 is replaced. If the rule became "below 0.0001", the caliper 0.00005 would still be replaced and the present row would still pass. A row at 0.0001 expects 0.004 and the factor 1.0000715943673402, so it fails under that changed rule.

The other side of the same limit needs a value that is kept. I choose 0.0002, which must come back as 0.0002. Its factor is the floor of 0.7: the comments give p = 2 for 0.002 against the reference 0.004, so 0.0002 gives p = 20, and the power is far below 0.7. The expected figure therefore does not depend on a long decimal that I would have to work out separately.

For difficulty, the neighbouring rows keep curve speeds of 4371, 4808 and 5245 for 10, 11 and 12, which is about 437 for each step. At 14 the curve is about 6120, above the 6,000 maximum of the curved press, so the kept curve speed should be 6000. The rated speed should still be 14, because from 11 on the difficulty is itself the speed. I leave out 13: its curve value is about 5682.6, and the present rows do not say whether such a fraction is cut or rounded.

The passes table rounds N / S half to even, and its last row shows 2.5 going to 2. On its own that row would also pass if halves were always cut. The three-pass row with two signatures already speaks against that, but a half that must go up to 4 makes it plain at a second point. Seven passes over two signatures give 3.5, which rounds to 4.

With n = 4 the run part is 80 x (1 + 2 + 3 + 4) = 800 sheets, and the make-ready part is 10 + 5 + 3.33 + 2.5 = 20.83 sheets. Divided by 4000 and multiplied by the two signatures, that gives 0.410416667 hours. At the low end, one pass over two signatures gives 0.5, which rounds to 0, so no passes are priced and the spoilage hours are 0. If halves were rounded up there, the result would not be 0.

The plate table has a row where 20,000 pieces meet a plate life of 10,000. Printed two up, that is 10,000 impressions, which is one plate life and not two, so the comment that says "Exactly twice the plate life" is wrong even though its figures are right. The 2 in Int(2) is the impressions divided by the plate life, plus one. I correct the wording and leave the row's values as they are.

The missing neighbour is the same run on a plate that lasts one impression longer. With a life of 10,001 the quotient plus one is just under 2, so one set is enough. The work-and-turn row with one set has only 12 + 4 minutes, so remounting is not charged for a single set, and the plate minutes are 12. Make-ready is (24 + 12) / 60 + 0.3 = 0.9 hours and the plates cost 8. I vary the plate life and not the quantity because the feeder loading then stays at the same 24 minutes as in the row beside it.

The stock price breaks need more than one extra row, so I give them a parameterised table in the same form as the others. The standard inputs have stock prices of 80, 70 and 60 per thousand parent sheets, two pieces to a press sheet and four press sheets to a parent, so the parent sheets are the pieces divided by 8. I price through pricePressRun on those inputs, because the table is about the arithmetic and not about loading columns. One alternative is to build a shop database for each case, but that adds setup without testing the breaks any further.

With a carton of 0.25 thousand and 2.5 cartons to the first break, that break is 625 parent sheets. 4,992 pieces need 624 and take the first price, which gives 49.92. 5,008 pieces need 626 and take the second price, which gives 43.82. With the later break at 0.625 thousand, the second break is 625 + 0.25 = 625.25, because only the carton's 0.25 is added. The letterhead's 625 parent sheets stay just below it and cost 43.75. At 626 the third price applies and gives 37.56, and a run of 40,000 pieces, well past an ordinary second break, gives 300.

The row with 625 parent sheets against 625.25 matters most here. If the carton's thousands were left out of the second break, that break would be 625 and the case would sit exactly on it. If they were multiplied by the break, it would be about 156 and the third price would apply. I do not add a case exactly on the second break, because I would only be assuming that it treats equality as the first break does.

No existing check changes, and the pricing code is left alone. The new rows go through the test bodies that already exist, and only the stock table needs its own struct, printer, fixture and test body. The opening comment lists the edges that the tests cover, so stock price breaks belong in that list too. The new expected figures rest on the formulas in the comments and on the neighbouring rows, so if one fails, the rule itself should be checked first, before the expected figure is changed.

@@ -1,5 +1,6 @@
 // The press estimate at the edges a shop meets: difficulty ratings, caliper, carbonless sets, passes
-// against signatures, plate life, plate material, missing rows and the faults that end an estimate.
+// against signatures, plate life, plate material, stock price breaks, missing rows and the faults that
+// end an estimate.
 // Unless a case says otherwise it prints the letterhead (5,000 pieces 2 up, one plate of 20 make-ready
 // sheets, 12 minutes' mounting) on the steady press (4,000 an hour, 3.2 per cent spoilage).
 
@@ -53,6 +54,8 @@
     // 11: the difficulty is the speed; the curve's 4808 is kept in the engine only.
     {11, 4808, 11, 5.850357624861276, 5000.0 / 11 / 2},
     {12, 5245, 12, 5.850357624861276, 5000.0 / 12 / 2},
+    // 14: the curve's 6119.72 is lowered to the press maximum 6000; the difficulty is still the speed.
+    {14, 6000, 14, 5.850357624861276, 5000.0 / 14 / 2},
 };
 
 class Difficulty : public ::testing::TestWithParam<DifficultyCase>
@@ -95,6 +98,8 @@
     {0, 0.004, 1.0000715943673402},       // nothing loaded: the reference caliper, p = 1
     {0.95, 0.004, 1.0000715943673402},    // above 0.9: replaced
     {0.00005, 0.004, 1.0000715943673402}, // not above 0.0001: replaced
+    {0.0001, 0.004, 1.0000715943673402},  // 0.0001 itself is replaced too
+    {0.0002, 0.0002, 0.7},                // above 0.0001: kept; p = 20
     {0.006, 0.006, 0.8825601585990737},   // p = 1.5: 2.71828 ^ -0.125 x 1.00007159
     {0.002, 0.002, 0.7},                  // p = 2: 0.6065, raised to 0.7
     {0.9, 0.9, 0.7},                      // 0.9 itself is kept; p = 225
@@ -185,6 +190,9 @@
     {1, 3, 0.0},    // n = 0: no passes priced
     {3, 2, 0.1275}, // n = 2: 80 + 10 + 160 + 5 = 255 / 4000 x 2
     {5, 2, 0.1275}, // 2.5 rounds to 2, not 3
+    {1, 2, 0.0},    // 0.5 rounds to 0: no passes priced
+    // 3.5 rounds to 4: 80 x (1 + 2 + 3 + 4) + 10 + 5 + 3.33 + 2.5 = 820.83 / 4000 x 2
+    {7, 2, 0.41041666666666667},
 };
 
 class SpoilageHours : public PressShopTest, public ::testing::WithParamInterface<PassesCase>
@@ -229,8 +237,11 @@
     // 25,000 impressions on 10,000-impression plates: Int(3.5) = 3 sets, remounting charged for 4:
     // 12 + 8 x 1 x 4 = 44 minutes; (60 + 44) / 60 + 0.3.
     {50000, 10000, 0, 3, 44, 2.033333333333333, 24},
-    // Exactly twice the plate life: Int(2) = 2 sets, 12 + 8 x 3 = 36; (24 + 36) / 60 + 0.3.
+    // Exactly the plate life (10,000 impressions): Int(2) = 2 sets, 12 + 8 x 3 = 36; (24 + 36) / 60 + 0.3.
     {20000, 10000, 0, 2, 36, 1.3, 16},
+    // The same run on a plate that lasts one impression longer: Int(1.9999) = 1 set and no remounting;
+    // (24 + 12) / 60 + 0.3.
+    {20000, 10001, 0, 1, 12, 0.9, 8},
     // Work and turn doubles the impressions (5000, still one set) and adds 4 minutes a plate.
     {5000, 10000, 1, 1, 16, 0.6666666666666666, 8},
 };
@@ -319,6 +330,57 @@
     price(engine, db, "Q100", "Q");
     EXPECT_NEAR(summary().pressStockCost, 43.75, 1e-12);
 }
+
+struct StockBreakCase
+{
+    double quantity;
+    double cartonThousands;
+    double break2; // the first break, in cartons
+    double break3; // the second break, in thousands; the carton's thousands are added to it
+    double stockCost;
+};
+
+// Failures name the case rather than print its bytes.
+void PrintTo(const StockBreakCase& c, std::ostream* os)
+{
+    *os << c.quantity << " pieces, cartons of " << c.cartonThousands << " thousand, breaks " << c.break2 << " and "
+        << c.break3;
+}
+
+// Parent sheets = pieces / 2 up / 4 out; the stock costs price / 4 x 1 / 2 x pieces / 1000, the price
+// being $80, $70 or $60. The first break is 0.25 x 2.5 x 1000 = 625 parent sheets throughout.
+const StockBreakCase kStockBreakCases[] = {
+    // 624 parent sheets, one below the first break: $80.
+    {4992, 0.25, 2.5, 4, 49.92},
+    // 626, one above it and below the second break of 4000.25: $70.
+    {5008, 0.25, 2.5, 4, 43.82},
+    // 625 against a second break of 0.625 x 1000 + 0.25 = 625.25: the carton keeps the $70 price.
+    {5000, 0.25, 2.5, 0.625, 43.75},
+    // 626 is above 625.25: $60.
+    {5008, 0.25, 2.5, 0.625, 37.56},
+    // 5,000 parent sheets, well above 4000.25: $60.
+    {40000, 0.25, 2.5, 4, 300},
+};
+
+class StockPriceBreaks : public ::testing::TestWithParam<StockBreakCase>
+{
+};
+
+TEST_P(StockPriceBreaks, PickThePriceOfTheParentSheets)
+{
+    const StockBreakCase& c = GetParam();
+    press::PressInputs in = steadyLetterheadInputs();
+    in.order.quantity = static_cast<std::int32_t>(c.quantity);
+    in.order.piecesToProduce = c.quantity;
+    in.stock.cartonThousands = c.cartonThousands;
+    in.stock.break2 = c.break2;
+    in.stock.break3 = c.break3;
+    press::PressResults out;
+    press::pricePressRun(in, out);
+    EXPECT_NEAR(out.report.pressStockCost, c.stockCost, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, StockPriceBreaks, ::testing::ValuesIn(kStockBreakCases));
 
 // ---- missing rows -----------------------------------------------------------------------------------
 
